The sensors benchmark prints one ratio for a whole round: every fan, the CPU's own sensor and the RAPL counter together, against a plain read loop over the same files. When that ratio is poor, nothing says which kind of reader is responsible, and a board with many fans can hide a slow CPU or RAPL reader. I want to pass `each` as a third argument, after the sysfs root and the rounds per block, and also get a line for each kind of reader the board has, timed alone against its own files. Without it, the output should stay as it is.

The benchmark measures a round made of every board reader and compares it with a loop that opens, reads and closes the same files. It collects one time per block in `readers` and one in `peer`, takes the median of each, and prints a single line with the ratio of `ours` to `theirs`. That line answers whether the readers as a whole cost much more than plain reads, but it cannot say where the extra cost lies.

The cause is that all the readers share one timed stretch, so their costs are summed before anything is recorded. Suppose, purely for illustration, that the fans take 30 us a round against 20 us for plain reads, and the CPU sensor takes 12 us against 6 us, with no RAPL counter. The present line shows 42 us against 26 us, a ratio of 1.62. The CPU reader's own ratio of 2.00 is lost, and the fans' ratio of 1.50 cannot be recovered from the output either. With `each`, the first line still reports the whole round, and two further lines give 1.50 for the fans and 2.00 for the CPU sensor.

The simplest idea would be to read the clock between the readers inside the existing round. I don't want that, because the clock calls would then sit inside the figure that the benchmark already reports, and single reads are short enough for the calls to matter. Timing each kind in blocks of its own keeps the whole-round measurement untouched and spreads the cost of two clock reads over all the rounds of a block.

I put those separate blocks inside the existing loop over 21 blocks, after the plain read loop, instead of running a second loop once the first has finished. The file's method is to alternate the two sides so that a slow drift in the machine's state falls on both. Placing the separate blocks in the same loop extends that to the new lines: each kind alternates with its own plain reads, and both are spread over the same stretch of time as the whole round. Each kind also gets 21 samples, so `median` works on them as it does on the others.

Each kind needs a label, its files, a way to read it and two lists of times, so I group them in a small struct, `Part`. The read is held as a `std::function<double()>`, which needs the `<functional>` header. The indirect call adds a little to the reader's side of the separate lines, but it should be negligible beside opening and reading a sysfs file. The alternative is three copies of the timing code, which would be easy to let drift apart.

Only kinds that are present get a `Part`. `FanSpeeds`, `CpuTemperature` and `PackagePower` all have `available()`, so a board without a RAPL counter simply has no RAPL line, and no ratio is ever computed over an empty list of files. If the board has just one kind, its separate line measures the same work as the whole round; that is redundant but correct, and not worth a special case.

The power reader is the one with state: it keeps the previous count and its time, and gives watts between two readings. Its separate blocks therefore use the same `start` as the clock origin, so the times passed to it keep increasing across both uses of the reader. A reading may still give no figure, and the CPU sensor's may too, so both lambdas turn an empty result into 0.0 before adding it to `sink`. The read has been made by then, and its time is what counts.

Without the new argument `parts` stays empty, so the added loop inside each block does nothing and no extra line is printed. The existing line keeps its text, including the checksum. A third argument other than `each` has no effect. With `each`, every file is read about twice as often, so a run takes roughly twice as long, which is a good reason to keep this optional. The usage comment has to name the argument, since it is the only place that explains how to call the program.

Timings cannot be pinned by a test, but the shape of the output can. Against a fixture tree with two fans and a CPU sensor but no RAPL counter, a run with `each` should print the `readers` line followed by a `fans alone` line and a `CPU sensor alone` line, and no RAPL line. The same run without `each` should end at the `readers` line.

@@ -1,8 +1,10 @@
 // One round of every board reader (each fan, the CPU's own sensor, the RAPL counter), the
 // readers made once as a sampler makes them, against a plain loop that opens, reads and
 // closes the same files and takes their numbers. Rounds of each alternate in blocks; the
-// median block of each is printed per round, with the ratio. Usage:
-// sensors_bench [sysfs root] [rounds per block]
+// median block of each is printed per round, with the ratio. With "each" as the third
+// argument, every kind of reader the board has is also timed alone against its own files,
+// and printed on a line of its own. Usage:
+// sensors_bench [sysfs root] [rounds per block] [each]
 #include "cpu_temperature.h"
 #include "fan_speeds.h"
 #include "package_power.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +41,16 @@
   return std::strtoll(buffer, nullptr, 10);
 }
 
+// One kind of reader timed alone: its files, one round of it, and the time a round took
+// in each block, for the reader and for the plain loop.
+struct Part {
+  const char* label;
+  std::vector<std::string> files;
+  std::function<double()> read;
+  std::vector<double> readers = {};
+  std::vector<double> peer = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +70,25 @@
   std::vector<double> readers, peer;
   double sink = 0;
   const auto start = Clock::now();
+  std::vector<Part> parts;
+  if (argc > 3 && std::string(argv[3]) == "each") {
+    const auto readFans = [&] {
+      double sum = 0;
+      for (const auto& fan : fans.read()) sum += fan.value;
+      return sum;
+    };
+    const auto readCpu = [&] {
+      const auto temp = cpu.read();
+      return temp ? temp->value : 0.0;
+    };
+    const auto readPower = [&] {
+      const auto watts = power.read(seconds(start));
+      return watts ? watts->value : 0.0;
+    };
+    if (fans.available()) parts.push_back({"fans", fans.inputs(), readFans});
+    if (cpu.available()) parts.push_back({"CPU sensor", {cpu.input()}, readCpu});
+    if (power.available()) parts.push_back({"RAPL", {power.counter()}, readPower});
+  }
   for (int block = 0; block < 21; ++block) {
     auto began = Clock::now();
     for (int round = 0; round < rounds; ++round) {
@@ -70,9 +102,24 @@
       for (const auto& file : files) sink += static_cast<double>(peerRead(file));
     }
     peer.push_back(seconds(began) / rounds);
+    for (auto& part : parts) {
+      began = Clock::now();
+      for (int round = 0; round < rounds; ++round) sink += part.read();
+      part.readers.push_back(seconds(began) / rounds);
+      began = Clock::now();
+      for (int round = 0; round < rounds; ++round) {
+        for (const auto& file : part.files) sink += static_cast<double>(peerRead(file));
+      }
+      part.peer.push_back(seconds(began) / rounds);
+    }
   }
   const double ours = median(readers), theirs = median(peer);
   std::printf("readers %8.2f us a round, plain read loop %8.2f us a round, ratio %.2f (checksum %g)\n", ours * 1e6,
               theirs * 1e6, ours / theirs, sink > 0 ? 1.0 : 0.0);
+  for (const auto& part : parts) {
+    const double alone = median(part.readers), plain = median(part.peer);
+    std::printf("%s alone %8.2f us a round, plain read loop %8.2f us a round, ratio %.2f\n", part.label,
+                alone * 1e6, plain * 1e6, alone / plain);
+  }
   return 0;
 }
